The apartment tests mostly set up a floor, an apartment and its rooms, and then check each answer once. In the running program these surroundings change under an existing apartment. An answer that stuck to its first value could therefore slip through. Please extend the tests so that they also cover later changes: renumbering the floor or the apartment, switching the apartment mode off again, changing the floor's heights, moving the apartment to another floor, and repeating the check after rooms change or go. A copied apartment should stay independent of its source, and writing twice should give the current number and keep unknown attributes.

The apartment holds little of its own. Its full number is built from the floor's number, its heights are the floor's, its sums come from its rooms, and the text it writes contains its current number. For such a class the interesting failure is an answer that is right the first time and stale afterwards. The present tests are good at the first answer, so I want to add the second one.

The full number shows the gap well. With the mode at 3, the test expects `floorNumber + u"/02"` once and then goes on to an apartment without a floor. Nothing there renumbers either level, and nothing switches the mode from 3 back to 0. An apartment that stored its text at the first call in mode 3 would pass these lines.

With the new lines the apartment's number goes from 2 to 12, and the expected text goes from the floor number plus "/02" to the floor number plus "/12". Then the floor becomes number 4. I read the floor's text again instead of spelling it out, because the test should not depend on how a floor formats its own number. I also check that this text differs from the earlier one, since otherwise the comparison after it would prove nothing.

After that the mode goes to 0 and the apartment must answer the floor's new text alone. The lines that follow expect "04" for an apartment without a floor, and they run with the mode at 3 today. So I set the mode back to 3 before them, and that check keeps the conditions it has now.

For the heights I write a separate test with two floors. `CWohnung.h` says that "HUEB" and the sill height are the floor's, and that leaves two ways to go wrong: the apartment could keep a value after the floor changes, or it could go on asking a floor it has left. The lower floor starts at 3.0 with a sill height of 0.5 and later changes to 3.5 and 0.75. The apartment has to answer 3.5 and 0.75 then, while the fallback of 9 would show that no floor answered.

To move the apartment I take it out with `removeChild` and `destroy` set to false, and then pass it to the second floor's `addChild`. There is also `moveTo`, but its declaration does not say what else it does on the way, and the test is about the parent link, not about moving as a user operation. Once on the upper floor, the apartment must answer 6.0 and 1.25. A further change to the lower floor must not reach it.

The sums need a repeated pass. The check levels run many times on the same objects in a working program, probably after most changes, so adding onto the totals of the previous pass would be the classic mistake. A single pass ending in one net volume of 33 cannot reveal it. With rooms of 5 by 4 and 5 by 3 the gross area is 35 after the first pass. It has to be 35 after the second pass as well, where an accumulating version would give 70.

Next I give the second room net sizes of 4 and 2.5. The net area then becomes 10, and with the storey height of 2.75 the net volume becomes 27.5, while the gross area stays at 35. Finally I remove the first room and run the levels again. The gross area drops to 15, and with the clear height of 2.5 the gross volume drops to 37.5. The net figures belong to the room that stays, so they do not move. All of these numbers are exact in binary, which keeps the comparisons free of rounding questions.

A small lambda runs levels 0 to 3 in order, because the test needs that four times. I prefer it to calling level 3 alone: I do not want the test to claim that the lower levels can be skipped, and the order is part of how the check is meant to be used. I also keep this apart from the existing sum test, so that a failure tells at once whether the first calculation or the repetition is wrong.

For the copy, the present lines establish that the source still has three rooms and that the copy's last room has an area of 10. That shows that the rooms are duplicated, but not that the two apartments go separate ways afterwards. So I renumber and rename the source and delete its last room. The copy must still be number 3, named "Ost", with three rooms, and its third room must still answer 10. Then I delete the copy's first room, and the source must keep its remaining two.

One detail matters in that test. The copy stands on the stack but has the floor as its parent, and the link is cut in the last statement. If a fatal assertion returned before that, the copy would be destroyed with the link still set. The new checks there are therefore all `EXPECT_` ones, which let the test reach its end.

In the reading and writing test, "Exp" is written as "05:" from the number 5. One writing cannot tell a value built at the time of writing from one that was kept at loading. After the number is set to 12, a second node has to carry "12:". The first node stays alive beside it, which also makes it possible to compare what both contain.

The same place lets me finish the story of the attribute "gd". Its name is unknown to the apartment, and `CProElement.h` says that unconsumed items are kept for writing back, yet the lines around the writing look only at "Exp" and "GD". I check that "gd" arrives with its value "3:" in both nodes. Looking at both matters, because handing the kept attribute itself over to the first node, and not a copy, would leave the second node without it. The apartment must still hold its one kept attribute at the end.

I leave some questions out on purpose. What an apartment without a floor answers for a height is not settled by the declarations, and neither is whether `afterLoad` hides an apartment again when the mode is off. Guessing there would pin behaviour that nobody has stated. The comment at the top of the file gets a sentence about answers being read again after a change, because that is now part of what the tests promise. The apartment's own code needs no change for any of this, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * on its surroundings: heights come from the floor above it, sums from the rooms below it, and
  * visibility and full number from the apartment mode of the current project. That project and the
  * dialog service are shared state, which the tests set before the calls that depend on it.
- * Copying, reading and writing, and allowed parents are covered as well.
+ * Copying, reading and writing, and allowed parents are covered as well. Since the surroundings
+ * change under an existing apartment, numbers, heights, sums and the written node are also read
+ * again after such a change.
  */
 #include "elements/CWohnung.h"
 
@@ -66,6 +68,17 @@
     getCurrentProjekt()->apartmentFlag = 3;
     // The apartment's 2 is padded to two digits and appended to the floor's number after a slash.
     EXPECT_EQ(apartment->getFullNumber(), floorNumber + u"/02");
+    // Renumbering either level shows in the next answer.
+    apartment->setNumberField(12);
+    EXPECT_EQ(apartment->getFullNumber(), floorNumber + u"/12");
+    floor.setNumberField(4);
+    const CString renumberedFloor = floor.getFullNumber();
+    EXPECT_FALSE(renumberedFloor == floorNumber);
+    EXPECT_EQ(apartment->getFullNumber(), renumberedFloor + u"/12");
+    // Switching the mode off again takes the apartment's part away.
+    getCurrentProjekt()->apartmentFlag = 0;
+    EXPECT_EQ(apartment->getFullNumber(), renumberedFloor);
+    getCurrentProjekt()->apartmentFlag = 3;
     // Without a floor part there is no separator.
     CWohnung alone;
     alone.setNumberField(4);
@@ -91,6 +104,36 @@
     apartment->setNumberField(6);
     ASSERT_TRUE(apartment->getProperty(makeValueCode("NR__"), value));
     EXPECT_EQ(value, 6u);
+}
+
+TEST(CWohnungTest, HeightsFollowTheFloorItIsOn)
+{
+    const DWORD levelCode = makeValueCode("HUEB");
+    const DWORD sillCode = 0x7A7A7A80;
+    Geschoss lower;
+    lower.setHeightAboveGround(3.0);
+    *lower.sillHeightRef() = 0.5;
+    Geschoss upper;
+    upper.setHeightAboveGround(6.0);
+    *upper.sillHeightRef() = 1.25;
+    CProElement* apartment = lower.addChild(new CWohnung);
+    ASSERT_NE(apartment, nullptr);
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(levelCode, 9), 3.0);
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(sillCode, 9), 0.5);
+    // The floor changes under the apartment.
+    lower.setHeightAboveGround(3.5);
+    *lower.sillHeightRef() = 0.75;
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(levelCode, 9), 3.5);
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(sillCode, 9), 0.75);
+    // Taken out without being destroyed, the same apartment goes to the other floor.
+    ASSERT_TRUE(lower.removeChild(apartment, false));
+    ASSERT_EQ(upper.addChild(apartment), apartment);
+    EXPECT_EQ(apartment->getParent(), &upper);
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(levelCode, 9), 6.0);
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(sillCode, 9), 1.25);
+    // The floor it has left has no say any more.
+    lower.setHeightAboveGround(4.0);
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(levelCode, 9), 6.0);
 }
 
 TEST(CWohnungTest, LevelThreeSumsItsRooms)
@@ -119,6 +162,43 @@
     EXPECT_DOUBLE_EQ(apartment->getSumNetVolume(), 33);
 }
 
+TEST(CWohnungTest, RepeatedCheckSumsAfresh)
+{
+    Geschoss floor;
+    *floor.storeyHeightRef() = 2.75;
+    *floor.ceilingThicknessRef() = 0.25;
+    auto* apartment = dynamic_cast<CWohnung*>(floor.addChild(new CWohnung));
+    ASSERT_NE(apartment, nullptr);
+    Raum* first = dzt::test::makeRoom(5, 4);
+    Raum* second = dzt::test::makeRoom(5, 3);
+    apartment->addChild(first);
+    apartment->addChild(second);
+    const auto runCheck = [apartment] {
+        for (int level = 0; level <= 3; ++level)
+            apartment->checkElement(level);
+    };
+    runCheck();
+    EXPECT_DOUBLE_EQ(apartment->getSumFloorArea(), 35);
+    // Unchanged rooms give the same sums again; nothing is added to those of the last pass.
+    runCheck();
+    EXPECT_DOUBLE_EQ(apartment->getSumFloorArea(), 35);
+    EXPECT_DOUBLE_EQ(apartment->getSumVolume(), 87.5);
+    // Net sizes given later count from the next pass on: 4 * 2.5 = 10, times 2.75 gives 27.5.
+    second->netLength = 4;
+    second->netWidth = 2.5;
+    runCheck();
+    EXPECT_DOUBLE_EQ(apartment->getSumFloorArea(), 35);
+    EXPECT_DOUBLE_EQ(apartment->getSumNetFloorArea(), 10);
+    EXPECT_DOUBLE_EQ(apartment->getSumNetVolume(), 27.5);
+    // Without the first room 5 * 3 = 15 is left, times the clear height 2.5 gives 37.5.
+    ASSERT_TRUE(apartment->removeChild(first, true));
+    runCheck();
+    EXPECT_DOUBLE_EQ(apartment->getSumFloorArea(), 15);
+    EXPECT_DOUBLE_EQ(apartment->getSumVolume(), 37.5);
+    EXPECT_DOUBLE_EQ(apartment->getSumNetFloorArea(), 10);
+    EXPECT_DOUBLE_EQ(apartment->getSumNetVolume(), 27.5);
+}
+
 TEST(CWohnungTest, NewRoomsComeFromTheDialog)
 {
     dzt::test::DialogDouble dialogs;
@@ -167,6 +247,18 @@
     EXPECT_DOUBLE_EQ(third->getFloorArea(), 10);
     // The rooms are duplicated and not moved, so the source still has its three.
     EXPECT_EQ(source->getChildCount(), 3);
+    // Later changes to the source do not reach the copy.
+    source->setNumberField(7);
+    source->setName(u"West");
+    EXPECT_TRUE(source->removeChild(source->getChildAt(2), true));
+    EXPECT_EQ(copy.getNumber(), 3);
+    EXPECT_EQ(copy.getOwnName(), CString(u"Ost"));
+    EXPECT_EQ(copy.getChildCount(), 3);
+    EXPECT_DOUBLE_EQ(third->getFloorArea(), 10);
+    // Nor does a room deleted from the copy leave the source.
+    EXPECT_TRUE(copy.removeChild(copy.getChildAt(0), true));
+    EXPECT_EQ(copy.getChildCount(), 2);
+    EXPECT_EQ(source->getChildCount(), 2);
     // The copy lives on the stack but names the floor as its parent; the link is cut before the
     // copy is destroyed.
     copy.setParentField(nullptr);
@@ -191,6 +283,18 @@
     // among the kept attributes.
     EXPECT_EQ(written->findAttribute(u"Exp")->getValue().view(), u"05:");
     EXPECT_EQ(written->findAttribute(u"GD"), nullptr);
+    // A second writing takes the number the apartment has by then.
+    apartment.setNumberField(12);
+    std::unique_ptr<CProNodeBase> rewritten(apartment.getProNode());
+    ASSERT_NE(rewritten->findAttribute(u"Exp"), nullptr);
+    EXPECT_EQ(rewritten->findAttribute(u"Exp")->getValue().view(), u"12:");
+    // The kept attribute is in both nodes, and the apartment still has it.
+    for (const CProNodeBase* output : { written.get(), rewritten.get() }) {
+        const CProAttBase* kept = output->findAttribute(u"gd");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getValue().view(), u"3:");
+    }
+    EXPECT_EQ(apartment.keptAttributes().size(), 1u);
 }
 
 TEST(CWohnungTest, PlacementOnFloorsOnly)
